The outcome of the refill advertisement can arrive after the player has moved on. If the player answers yes and then no, a late failure still brings up the internet notice and stops time in the middle of driving. If yes is pressed twice, two earned rewards refill the van twice in one level, although the offer promises one.

A failure should only matter while the question it belongs to is still open. An earned reward should still count after a no, without restarting a stopped clock when no question is up. A level should accept one earned advertisement reward.

WatchVideo_yes hands ShowRewardedAd two callbacks, and each of them checks one thing, namely whether the controller still exists. That covers a scene change, as the present comment says. It does not cover the player doing something else in the same scene between the yes and the outcome. The question panel stays open after a yes while online, so the player can press no, or press yes again, before the ad manager answers.

The first consequence is a failure that arrives too late. Take a player who opens the offer, which stops time, then presses yes and then no. WatchVideo_No hides the panel and sets the time scale to 1. If the fail callback runs after that, RewardFailed shows CheckInternet and sets the time scale to 0, so the game freezes under a notice about an offer the player has already turned down.

The second consequence is a repeated reward. Suppose two requests are made from one question and both are earned. The first success sets HealthCounter to 100 and shows youAreRewarded, and the OK of that panel sets the counter back to 3. The second success then sets it to 100 again, shows the panel again and pauses the listener again. AdReward clears IsRewardedBtn, but the callbacks do not look at it, so nothing on this path enforces the rule of one reward per level load.

Blocking the yes button while a request is on its way looks like the obvious cure, but it would be wrong here. The ad manager calls neither callback when an advertisement is closed early, so a lock set at the yes might never be released, and the player could not try again from the question that is still open. I therefore leave yes free and decide at the moment an outcome arrives.

To decide, a request has to know whether its question is still open. Asking whether PermissionForAd is active is not enough for a failure, because the player may have said no and opened the offer again, and the failure would then be charged to the new question. I count closings instead. CloseQuestion hides the panel and increments questionsClosed, and RefillRequest records that number when the player says yes. If the number has changed, the question that produced the request is gone. In the example above the request records 0, the no raises the count to 1, and the failure is dropped with the time scale still at 1.

The counter lives in the anonymous namespace, since the controller's declaration should not have to change for a detail of this file. It is never reset, and it does not need to be, because it is only compared with an earlier reading of itself. A new scene starts with whatever value is there, and a request from the old scene is stopped by its Ref anyway. It also means that a yes called without a preceding WatchVideo behaves as before, since no closing happens between the yes and its outcome.

Three places close the question: the no, the offline branch of WatchVideo_yes, and RewardSuccessfull. All of them have to go through CloseQuestion, or the count would miss a closing. The offline branch matters when a first yes went out online and a second one finds the device offline. The notice is already up at that point, so the failure of the first request has nothing to add. RewardSuccessfull matters when one of two requests is earned and the other fails afterwards. Without the count, that failure would put the internet notice over a reward.

A success needs a different rule, because the player has watched the advertisement and earned the refill even if the question is closed. Dropping it would be unfair, so Earned still grants it. What it should not do is touch the clock when no question is holding it. After a no, time runs again, and if something else has stopped it since, setting the scale to 1 would start the game behind that. In that case I call AdReward alone, which refills the hearts, shows the panel, pauses the audio and hides the offer, but leaves the time scale as it is.

One combination needs care: yes, no, the offer opened again, and then the success of the first request. Its own question is closed, but a newer one is on the screen with time at 0. AdReward alone would leave that question open and the clock stopped. Earned therefore also checks whether the panel is active now, through Asking, and takes the full RewardSuccessfull path if it is. That closes the new question and lets time run.

The check on IsRewardedBtn sits in Earned and not in AdReward or RewardSuccessfull. Both are public operations, and a test of the app calls AdReward directly, so I keep what they do for a direct caller. With the check in place, the second success of the earlier example returns at once: the counter stays at 3 after the OK, and the panel and the listener are left alone. The flag belongs to the controller, so the controller of a freshly loaded level starts with the offer available again.

Tests should keep the callbacks of a request and run them late. A failure after a no should leave CheckInternet hidden and the time scale at 1, also when the offer has been opened again, where the scale should stay at 0 without the notice. A success after a no should give health 100 and keep a time scale of 0 that was set in between. Two successes should reward once. The ordinary paths deserve a check as well: a failure with the question open still shows the notice, including one that runs before ShowRewardedAd returns, and the click still follows it.

@@ -17,6 +17,53 @@
 constexpr int kRewardedHealth = 100;
 constexpr int kStartingHealth = 3;
 
+// How many times the question has been closed since launch. A request notes the number at the yes: once
+// it has moved, the request's question is gone, even when the offer has been opened again since.
+uint64_t questionsClosed = 0;
+
+// Every way of closing the question goes through here, so the count misses none.
+void CloseQuestion(const GamePlayScript& controller) {
+    ++questionsClosed;
+    if (GameObject* panel = controller.PermissionForAd.get()) panel->SetActive(false);
+}
+
+// A question is on the screen now, whichever request it belongs to.
+bool Asking(const GamePlayScript& controller) {
+    const GameObject* panel = controller.PermissionForAd.get();
+    return panel && panel->activeSelf();
+}
+
+// One yes of the player, kept by the two callbacks of its advertisement. It holds the controller by
+// handle, so an outcome that comes after a scene change drops itself.
+class RefillRequest {
+public:
+    explicit RefillRequest(GamePlayScript* controller)
+        : controller_(controller), closedAtYes_(questionsClosed) {}
+
+    // An earned reward counts even after a no, but once per level. With no question left to close, the
+    // clock is not this request's to start: only the reward itself is given.
+    void Earned() const {
+        GamePlayScript* controller = controller_.get();
+        if (!controller || !controller->IsRewardedBtn) return;
+        if (QuestionStillOpen() || Asking(*controller))
+            controller->RewardSuccessfull();
+        else
+            controller->AdReward();
+    }
+
+    // A failure concerns only the question it came from; after that one is closed it is dropped.
+    void Failed() const {
+        GamePlayScript* controller = controller_.get();
+        if (controller && QuestionStillOpen()) controller->RewardFailed();
+    }
+
+private:
+    bool QuestionStillOpen() const { return closedAtYes_ == questionsClosed; }
+
+    Ref<GamePlayScript> controller_;
+    uint64_t closedAtYes_;
+};
+
 bool Online(const Device& device) {
     const Reachability reach = device.reachability();
     return reach == Reachability::ViaCarrierDataNetwork || reach == Reachability::ViaLocalAreaNetwork;
@@ -32,37 +79,32 @@
 }
 
 void GamePlayScript::WatchVideo_No() {
-    SetShown(PermissionForAd, false);
+    CloseQuestion(*this);
     SetShown(CheckInternet, false);
     engine().SetTimeScale(1);
     Cue(SoundsLocation::ButtonSound);
 }
 
-// The outcomes may come a frame later, after a scene change: they hold this controller by handle and
-// drop themselves when it is gone. The fail outcome may also run before ShowRewardedAd returns, so the
-// click comes after it.
+// The outcomes may come later, after a no or a scene change: the request decides what they may still do.
+// Yes is not locked meanwhile, as an advertisement closed early has no outcome that would unlock it.
+// The fail outcome may also run before ShowRewardedAd returns, so the click comes after it.
 void GamePlayScript::WatchVideo_yes() {
     if (Online(engine().device())) {
         if (MobAdsNetwork* ads = Ads()) {
-            const Ref<GamePlayScript> self(this);
-            ads->ShowRewardedAd(
-                [self] {
-                    if (GamePlayScript* controller = self.get()) controller->RewardSuccessfull();
-                },
-                [self] {
-                    if (GamePlayScript* controller = self.get()) controller->RewardFailed();
-                },
-                kRewardedLabel);
+            const RefillRequest request(this);
+            ads->ShowRewardedAd([request] { request.Earned(); }, [request] { request.Failed(); },
+                                kRewardedLabel);
         }
     } else {
         SetShown(CheckInternet, true);
-        SetShown(PermissionForAd, false);
+        CloseQuestion(*this);
     }
     Cue(SoundsLocation::ButtonSound);
 }
 
+// The reward as the answer to an open question: the question goes and time runs again.
 void GamePlayScript::RewardSuccessfull() {
-    SetShown(PermissionForAd, false);
+    CloseQuestion(*this);
     AdReward();
     engine().SetTimeScale(1);
     Cue(SoundsLocation::ButtonSound);
@@ -73,13 +115,14 @@
 void GamePlayScript::AdReward() {
     RefillHearts(kRewardedHealth);
     SetShown(youAreRewarded, true);
-    IsRewardedBtn = false;
+    IsRewardedBtn = false;  // also turns away the reward of another request still on its way
     engine().listener().SetPaused(true);
     SetShown(WatchVideoBtn, false);
     Cue(SoundsLocation::ButtonSound);
 }
 
-// The question panel stays open under the notice, so the player can try again or say no.
+// The question panel stays open under the notice, so the player can try again or say no. A request whose
+// question has been closed does not come here.
 void GamePlayScript::RewardFailed() {
     SetShown(CheckInternet, true);
     engine().SetTimeScale(0);
